The gate's click, chatter and alignment tests judge only the left output, and every one of them feeds the same samples to both inputs. A right channel that clicks, lags or simply carries the left signal would pass unnoticed, although half of what a stereo user hears comes from it. Have these tests give each channel its own signal where that matters and hold both outputs to the same limits. The chatter test should also judge the sound that comes out, since a count of open/shut changes summed over two channels can hide a fault.

The three properties in this test file are about what a user hears, but as written they are properties of the left channel. The click test calls `rig.run (first)` and `rig.run (second)` and joins the returned vectors. `GateRig::run` takes an optional right input that defaults to the left one. It returns the left output and hands over the right output only through a pointer that the click test does not pass, so the right output is computed and dropped.

The alignment test drives the engine directly and has the same blind spot in a different form. It copies the one `in` vector into both write pointers and then appends only `buffer.getReadPointer (0)` to `out`. The right channel has no signal of its own, and nothing reads it back.

The inputs matter as much as the outputs. If I only collected the right output and kept identical inputs, an engine that wrote left samples into the right channel would still pass, because the wrong samples would equal the right ones. So I want each test to use inputs that differ between the channels, while the expected behaviour still follows from the checks already there.

For the click test the simplest such input is the same tone with its sign turned. It has the same magnitude at every sample, so both channels should reach the same gate decisions whatever LINK is set to. It also has the same largest step, so the existing `bound` serves both channels unchanged. A phase-shifted tone would be worse: the two halves meet at sample 24000, after exactly 100 periods of 240 samples, where a sine passes through zero. A cosine would be at its peak there, and a level change would put a step into the input itself.

With mirrored inputs there is one more thing to ask of the output: the right channel should be the negative of the left. The gain is applied to both in the same way, and the key filters are linear, so the sign should carry through every event, probably including key listen. I allow 1e-6 for this, which is the tolerance the alignment test already uses.

Take a tone of amplitude 0.2 at 200 Hz. Its largest step is about 0.00524, so the bound is about 0.00785. Suppose a fault made the right output jump by 0.1 at the event. Today `largestStep (out, 400)` looks at the left samples, finds about 0.00524 and passes. With both channels checked, the right one yields a step of about 0.1 and fails, and the message names the channel. If the right output were instead a copy of the left, its steps would be fine, but a left sample of 0.2 would be compared with -0.2 and the mirror check would fail.

The chatter test has a subtler gap. It expects 2 flips with 4 dB of hysteresis and 4 flips with 0.5 dB. Both channels get the same signal, so these numbers mean one change per channel and two changes per channel. But the count is a sum. If one channel opened and then shut while the other never opened, the sum would also be 2, and the case that is meant to show a gate held open would pass with both channels shut at the end.

I therefore want to look at the sound as well as at the count. With 4 dB the gate opens during the burst of 9600 samples and must stay open, so after the burst each output sample has to equal its own input delayed by the latency, within 1e-6. In the fault just described, both channels end up attenuated and fail that comparison. With 0.5 dB both channels must end shut. There I compare the RMS of the last 4800 output samples with that of the matching input samples and ask for less than half. That is a loose limit on purpose: the test should tell shut from open and not pin the default range.

The right channel in that test can wander on its own. Its levels are drawn from the same -29.5 to -26.5 dB range, and the tone and noise factors are 0.97 and 0.03, so a peak never exceeds the drawn level and falls at most about 0.54 dB short of it. The argument that holds for the left signal therefore holds for any other draw, and the expected counts of 2 and 4 stay valid. Any LINK amount that blends the two levels should also stay within that band.

Seeding needs some care. I fill the left signal completely before the right one from the same generator, so the left samples remain exactly those the tests use today. The same holds for the noise in the alignment test. The present left-hand checks then keep their inputs, and whatever they pin down now they still pin down.

In the alignment test two independent noises give the strongest check. Say the delayed left input is -0.3 and the delayed right input is 0.4, and a fault puts the left sample into the right output. Today both inputs hold the same value and only channel 0 is read, so the fault cannot be seen. With separate noises the size check alone would let it through, since 0.3 is below 0.4, but the product of output and reference is -0.12, far below the -1e-12 that the sign check allows. Over thousands of samples such a mix-up cannot escape.

The latency itself is one number for the engine, so `latencyPerChunk` stays a single list, and the expectations of 96 at the front and 192 at the back do not change. Each channel is compared with its own input at that shared latency, and the last 4800 samples of each must match at 192. In the chatter test I read the delay from `latencySamples()` after the run, because nothing there moves the look-ahead.

To carry the two channels around I use a pair of vectors indexed by channel, with the left first, plus a small function that passes both through `GateRig::run`. Changing the default of `run` in the rig would be the other route, but other tests probably rely on it returning the left output, and the rig already offers what I need. A loop over the channel index also keeps the limits in one place, so left and right cannot drift apart.

No existing check is dropped or loosened. Every limit that applies to the left output now stays as it is and applies to the right one too. What remains to be confirmed by running the suite is the exact mirror symmetry in each event, which I infer from the way the engine treats its channels and do not take from an existing check.

@@ -1,8 +1,10 @@
-// Properties a user hears: no clicks, no chatter, dry and wet aligned through a latency change.
+// Properties a user hears, held on both channels: no clicks, no chatter, dry and wet aligned
+// through a latency change.
 #include "GateRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 
@@ -24,6 +26,24 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (to - from) + 1e-30);
+}
+
+// One signal per channel, left first.
+using Stereo = std::array<std::vector<float>, 2>;
+const char* const channelNames[2] = { "left", "right" };
+
+Stereo runBoth (GateRig& rig, const Stereo& in)
+{
+    Stereo out;
+    out[0] = rig.run (in[0], &in[1], &out[1]);
+    return out;
+}
+
+// As loud as x at every sample, but never to be mistaken for it.
+std::vector<float> inverted (std::vector<float> x)
+{
+    for (auto& v : x) v = -v;
+    return x;
 }
 
 struct ClickCase
@@ -38,8 +58,9 @@
 class GateNoClicks : public ::testing::TestWithParam<ClickCase>
 {};
 
-// A 200 Hz tone plays; at the event a setting moves or the level changes. No output step
-// may be much larger than the tone's own largest step, and the event must be heard.
+// A 200 Hz tone plays, inverted on the right; at the event a setting moves or the level
+// changes. On either channel no output step may be much larger than the tone's own largest
+// step, and the event must be heard. The two outputs stay mirror images throughout.
 TEST_P (GateNoClicks, NoOutputStepBeyondTheTonesOwn)
 {
     const auto& c = GetParam();
@@ -48,16 +69,23 @@
     const size_t half = 24000;
     auto first = sine (half, 200.0, c.before);
     auto second = sine (half, 200.0, c.after);
-    const auto a = rig.run (first);
+    const auto a = runBoth (rig, { { first, inverted (first) } });
     if (c.change) c.change (rig);
-    const auto b = rig.run (second);
-    const auto out = join (a, b);
+    const auto b = runBoth (rig, { { second, inverted (second) } });
     const auto in = join (first, second);
 
     const double bound = 1.5 * largestStep (in) + 1e-6;
-    EXPECT_LT (largestStep (out, 400), bound) << c.name;
-    const double levelBefore = rms (out, half - 4800, half), levelAfter = rms (out, out.size() - 4800, out.size());
-    EXPECT_GT (std::abs (20.0 * std::log10 (levelAfter / levelBefore)), 3.0) << c.name << ": the event is heard";
+    Stereo out;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        out[ch] = join (a[ch], b[ch]);
+        const size_t end = out[ch].size();
+        EXPECT_LT (largestStep (out[ch], 400), bound) << c.name << ", " << channelNames[ch];
+        const double levelBefore = rms (out[ch], half - 4800, half), levelAfter = rms (out[ch], end - 4800, end);
+        EXPECT_GT (std::abs (20.0 * std::log10 (levelAfter / levelBefore)), 3.0)
+            << c.name << ", " << channelNames[ch] << ": the event is heard";
+    }
+    for (size_t i = 0; i < out[0].size(); ++i) ASSERT_NEAR (out[0][i], -out[1][i], 1e-6) << c.name << ", sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -88,26 +116,40 @@
     struct Case
     {
         float hyst;
-        int flips;
+        int flips;        // both channels together
+        bool staysOpen;   // after the burst; otherwise shut at the end
     };
-    for (auto c : { Case { 4.0f, 2 }, Case { 0.5f, 4 } })
+    for (auto c : { Case { 4.0f, 2, true }, Case { 0.5f, 4, false } })
     {
         GateRig rig;
         rig[Setting::hyst] = c.hyst;
         std::mt19937 random (11);
         std::uniform_real_distribution<double> level (-29.5, -26.5), noise (-1.0, 1.0);
-        auto in = sine (9600, 1000.0, 0.1);
-        for (int seg = 0; seg < 40; ++seg)
-        {
-            const double amp = std::pow (10.0, level (random) / 20.0);
-            for (int i = 0; i < 3840; ++i)
+        // Each channel wanders by its own steps.
+        Stereo in { { sine (9600, 1000.0, 0.1), sine (9600, 1000.0, 0.1) } };
+        for (auto& x : in)
+            for (int seg = 0; seg < 40; ++seg)
             {
-                const double t = (double) (in.size()) / 48000.0;
-                in.push_back ((float) (amp * (0.97 * std::sin (2.0 * 3.14159265358979323846 * 1000.0 * t) + 0.03 * noise (random))));
+                const double amp = std::pow (10.0, level (random) / 20.0);
+                for (int i = 0; i < 3840; ++i)
+                {
+                    const double t = (double) (x.size()) / 48000.0;
+                    x.push_back ((float) (amp * (0.97 * std::sin (2.0 * 3.14159265358979323846 * 1000.0 * t) + 0.03 * noise (random))));
+                }
             }
-        }
-        rig.run (in);
+        const auto out = runBoth (rig, in);
         EXPECT_EQ ((int) rig.report().getProperty ("flips"), c.flips) << "hysteresis " << c.hyst << " dB";
+
+        // The count is a sum over both channels, so each one's sound is checked as well.
+        const size_t D = (size_t) rig.engine.latencySamples();
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const size_t end = out[ch].size();
+            if (c.staysOpen)
+                for (size_t i = 9600 + D; i < end; ++i) ASSERT_NEAR (out[ch][i], in[ch][i - D], 1e-6) << channelNames[ch] << ", sample " << i;
+            else
+                EXPECT_LT (rms (out[ch], end - 4800, end), 0.5 * rms (in[ch], end - 4800 - D, end - D)) << channelNames[ch];
+        }
     }
 }
 
@@ -117,33 +159,47 @@
     rig[Setting::mix] = 50.0f;
     std::mt19937 random (3);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<float> in (48000);
-    for (auto& x : in) x = noise (random);
+    Stereo in { { std::vector<float> (48000), std::vector<float> (48000) } };
+    for (auto& channel : in)
+        for (auto& x : channel) x = noise (random);
 
     juce::AudioBuffer<float> buffer (2, 128);
-    std::vector<float> out;
+    Stereo out;
     std::vector<int> latencyPerChunk;
-    for (size_t at = 0; at < in.size(); at += 128)
+    for (size_t at = 0; at < in[0].size(); at += 128)
     {
         if (at == 9600) rig[Setting::look] = 4.0f;   // 96 -> 192 samples
-        for (int ch = 0; ch < 2; ++ch) std::copy (in.begin() + (long) at, in.begin() + (long) at + 128, buffer.getWritePointer (ch));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto& x = in[(size_t) ch];
+            std::copy (x.begin() + (long) at, x.begin() + (long) at + 128, buffer.getWritePointer (ch));
+        }
         rig.engine.process (buffer, rig.s.data(), {});
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 128);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto& y = out[(size_t) ch];
+            y.insert (y.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + 128);
+        }
         latencyPerChunk.push_back (rig.engine.latencySamples());
     }
     ASSERT_EQ (latencyPerChunk.front(), 96);
     ASSERT_EQ (latencyPerChunk.back(), 192);
 
     // Every output sample is the input at the reported latency, scaled by fades and gain
-    // alone: a misaligned blend of noise would break sign or size.
-    for (size_t i = 200; i < out.size(); ++i)
-    {
-        const size_t D = (size_t) latencyPerChunk[i / 128];
-        const double ref = in[i - D];
-        ASSERT_LE (std::abs (out[i]), std::abs (ref) * (1.0 + 1e-6) + 1e-7) << "sample " << i;
-        ASSERT_GE (out[i] * ref, -1e-12) << "sample " << i;
-    }
-    for (size_t i = out.size() - 4800; i < out.size(); ++i) ASSERT_NEAR (out[i], in[i - 192], 1e-6);
+    // alone: a misaligned blend of noise, or the other channel's noise, would break sign or size.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto& x = in[ch];
+        const auto& y = out[ch];
+        for (size_t i = 200; i < y.size(); ++i)
+        {
+            const size_t D = (size_t) latencyPerChunk[i / 128];
+            const double ref = x[i - D];
+            ASSERT_LE (std::abs (y[i]), std::abs (ref) * (1.0 + 1e-6) + 1e-7) << channelNames[ch] << ", sample " << i;
+            ASSERT_GE (y[i] * ref, -1e-12) << channelNames[ch] << ", sample " << i;
+        }
+        for (size_t i = y.size() - 4800; i < y.size(); ++i) ASSERT_NEAR (y[i], x[i - 192], 1e-6) << channelNames[ch];
+    }
 }
 
 }   // namespace
